The placement test for plug-in panels only checks that area and visibility are written to the settings section. It would still pass if a new panel ignored those values, and users would then find the plug-in's panel hidden again. Cover a shown, moved panel coming back under the same name.

The test ends by reading `area` and `hide` from the `Window.Kept` section, expecting "0" for both, and then deletes the window. That proves the write half of the round trip. The values exist so that the next panel with the same name can start from them, and between these checks and `delete window` no such panel is made. The opening comment has the same gap: it describes the life of one panel and says nothing about the placement that survives it.

I want to extend this test rather than write a separate one, because the section already holds what a returning panel should read. Writing the values by hand elsewhere would only repeat the setup and could drift from what a panel really saves. The second panel deliberately gets no `setVisible` or `setArea` call, since either would hide a constructor that ignores the section. The window is free to be handed over again because a panel lets it go without destroying it. I ask for `winId()` afresh, as the native id may change when the window loses its parent.

Take a constructor that ignores the section. Plug-in panels start hidden at the bottom of the centre area by default. Under the present lines `area` and `hide` both still read "0", so the test passes. Under the new lines the second panel stays hidden after the layout and repaint, so `isWindowShown()` gives false and the test fails. With a constructor that does read the section, `hide` = "0" brings the window up at the panel's rectangle.

Visibility alone does not prove that the area was read, so I check both values again once the second panel is gone. A panel saves its placement as it goes, so one that fell back to the default area would probably overwrite `area` with something other than "0". The window has to be laid out and painted before the visibility checks, because it only appears when its panel is painted. The opening comment should mention the kept placement as well.

@@ -2,7 +2,8 @@
 // system on the offscreen platform: made a hidden child of the main window,
 // shown at the panel's rectangle once the panel is painted while shown,
 // hidden with the panel, never floated, and let go (not destroyed) when the
-// panel goes.
+// panel goes. The panel's placement outlives it: the next panel of the same
+// name comes up as the last one was left.
 #include "window/WindowTestServices.h"
 
 #include "component/PluginWindowClient.h"
@@ -102,6 +103,21 @@
     auto& file = System::GlobalSetting::get();
     EXPECT_EQ(file.getOrCreateValue("Window.Kept", "area").text, "0");
     EXPECT_EQ(file.getOrCreateValue("Window.Kept", "hide").text, "0");
+
+    // The next panel of the name is shown without being asked, though
+    // panels of plug-ins start hidden by default.
+    {
+        Component::PluginWindowClient panel(L"Kept", uintptr_t(window->winId()));
+        EXPECT_EQ(window->parentWidget(), system.canvas());
+        system.service().updateLayout();
+        system.canvas()->repaint();
+        EXPECT_TRUE(panel.isWindowShown());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->geometry(), rectOf(panel));
+    }
+    // It saved the placement it had read, not the default one.
+    EXPECT_EQ(file.getOrCreateValue("Window.Kept", "area").text, "0");
+    EXPECT_EQ(file.getOrCreateValue("Window.Kept", "hide").text, "0");
     delete window;
 }
 
